City name matching assumes that the last character of the queried name takes exactly two bytes. A GB18030 name ending in a one-byte or four-byte character is therefore cut in the wrong place and can miss its city or match another. Names with such endings should match by their remaining whole characters.

`MatchCity` ignores the last character of the query so that a suffix does not prevent a match, but it does so by dropping two bytes from the end. That is right for an ordinary GBK character. In GB18030, however, an ASCII character takes one byte and some characters take four, so for those endings the stem is not the query without its last character.

Take a table that holds 合肥, bytes BA CF B7 CA. The query 合肥 followed by the letter A has five bytes, and today the stem is BA CF B7, which ends in half a character. It matches 合肥, but it would equally match an earlier record that begins with 合 and continues with any character whose lead byte is B7. If the query is 合肥 followed by the four-byte character 81 30 81 30, today's stem is BA CF B7 CA 81 30, and 合肥 is missed. With the new lines both queries give the stem BA CF B7 CA.

I look for the start of the last character by walking the text from the front. Inspecting only the last bytes is tempting, but the second byte of a GBK character can have the value of an ASCII letter or of another lead byte, so the end alone is ambiguous. A byte up to 0x80 stands alone, and any other byte leads four bytes when a digit follows it, otherwise two. A character cut off by the end of the query counts as the last one, and the walk never reads past the text.

The guard for short queries has to follow the same rule, so I test for an empty stem instead of a size of at most two. An empty query or a single character of any width still matches nothing or starts to do so, while two ASCII letters now keep the first letter as their stem. Names made only of two-byte characters get the same stem as before, so 合肥市 still finds 合肥. A test should pin down one-byte, two-byte and four-byte endings, as well as a lone four-byte character, which today leaves two bytes as its stem.

@@ -10,6 +10,19 @@
 namespace {
 constexpr size_t kTableHeaderBytes = 48;
 constexpr size_t kReplyHeaderBytes = 10;
+
+// Where the last character of a GBK/GB18030 text starts. A byte up to 0x80 stands alone; any
+// other leads four bytes when a digit follows it, else two.
+size_t lastCharacterStart(std::string_view text) {
+  size_t last = 0;
+  for (size_t next = 0; next < text.size();) {
+    last = next;
+    const uint8_t lead = static_cast<uint8_t>(text[next]);
+    const char second = next + 1 < text.size() ? text[next + 1] : '\0';
+    next += lead <= 0x80 ? 1 : (second >= '0' && second <= '9') ? 4 : 2;
+  }
+  return last;
+}
 }  // namespace
 
 CTrafficStore::CTrafficStore() : states_(kStateCount, 0) {}
@@ -52,10 +65,10 @@
 }
 
 int CTrafficStore::MatchCity(std::string_view name) const {
-  // The query's last GBK character (such as a city suffix) is ignored; a query too short to
-  // keep anything matches nothing rather than every city.
-  if (name.size() <= 2) return -1;
-  const std::string_view stem = name.substr(0, name.size() - 2);
+  // The query's last character (such as a city suffix) is ignored, whether it takes one, two or
+  // four bytes; a query too short to keep anything matches nothing rather than every city.
+  const std::string_view stem = name.substr(0, lastCharacterStart(name));
+  if (stem.empty()) return -1;
   for (const auto& city : cities_) {
     if (std::string_view(city.gbkName).substr(0, stem.size()) == stem && city.gbkName.size() >= stem.size()) {
       return city.cityIndex;
